Several report text tests pass even when a row is wrong. They search the text for a fragment or compare only a row's beginning. A value in the wrong column, a cell lost after the byte count, or a guard mark in some of the outside columns can therefore go unnoticed. The test for formula-like cells also reads the first data row without checking that it exists, and the only own cell it tries is a number. These tests should compare whole rows, so that misplaced or altered cells fail and a missing row is reported cleanly.

The weakness is in how these tests look at a row. `BuildReportText` promises one line per row, with every cell followed by a tab, so a cell's position matters as much as its text. Three tests check less than that. One searches the whole report for fragments, one compares only the beginning of each line, and one compares the CSV row in full but searches the other report for a single field. A search with `find` says that some text occurs somewhere, not that it stands in its column.

The formula test shows this most clearly. It puts the same text into four columns, then asks whether the report text contains a tab, that text and another tab. One correct column is enough to satisfy this. For the cell "=HYPERLINK(\"http://evil\")", a report that prefixed an apostrophe in three columns and left the fourth alone would still pass. For the empty cell the search string is just two tabs, which the two empty link counts after "1000" always supply, so that case checks nothing. If I compare the complete first data row instead, the first example fails as soon as one column differs, and the empty case requires all four fields to be empty.

The CSV half of that test already spells out the full row, so the natural step is to use the same layout for both reports. I turn it into a small lambda, `rowWith`, which takes the expected field and returns the line. The CSV passes `c.pszCsv`, and the report text passes `c.pszText`, or `c.pszCell` when that is null. Searching for the fragment four times would be the smaller change, but it would still ignore position. Reading the cells back through the table to build the expectation would lean on the same code that produces the report, so I prefer the literal layout.

The same test has two further gaps. It indexes element 1 of the split result directly, which is undefined behaviour if the text ever comes back empty, so both results need an `ASSERT_EQ` on four lines first. It also claims that our own cells are never touched, but the only evidence is a status of "-1". `GuardCsvCell` leaves numbers alone in any column, so that value would survive even if the status column were guarded by mistake. I keep it and add a lone "-" in `kColR1`. `BuildCsvText` is documented to guard only the partner URL, link URL, anchor text, comment and server header, so this "-" must come out unchanged, although the same text gains an apostrophe in an outside column.

In the test with the quoted comment and the long anchor text, the comment and the server header are found as one fragment, and the 1999-byte anchor text as another. Nothing ties the anchor text to its column, and the call with a count of -1 checks only the server header. Here I compare the entire text. Columns 0 to 8 are empty and give nine tabs, then come 1999 letters and a tab, six more tabs for columns 10 to 15, and the comment with its tab. That makes seventeen tabs, and the server header brings the eighteenth.

Equality covers everything the fragment searches covered. A run of 2000 letters cannot occur in a text that equals one with 1999, and the comment's inner tab has to be a blank or the fields shift. The two calls share the same prefix and differ only in the server header: "HTTP/1.1 200 OK||Date: x||" for a count of 2, and "HTTP/1.1 200 OK Date: x " for -1.

The sorting test checks each line only up to the byte count. A sort that lost the server header of a moved row would pass, because "3\thttp://p2.example.com\t\t\t25\t" would still match. I keep those prefix checks, since they pin the order and the original numbers, and also take the lines before the sort. Afterwards line 1 must equal the old line 3, line 2 must stay equal to itself, and line 3 must equal the old line 1.

The program's behaviour is not in question, so only expectations change. The documented format supports each of them: an empty cell still gets its tab, a line end inside a cell becomes one blank, and sorting only reorders rows. The size assertions stop a test before it indexes a line that is not there, so a truncated report shows up as an ordinary failure.

@@ -90,20 +90,23 @@
     table.SetCellText(0, kColServerHeader, "HTTP/1.1 200 OK\r\nDate: x\r\n");
     table.SetCellText(0, kColAnchorText, std::string(3000, 'a'));
     const std::string header = "H\t";
-    // A tab typed into a comment is a blank: it shifts no field.
-    const std::string shortened = BuildReportText(table, header, 2);
-    EXPECT_NE(shortened.find("\ta b \"quoted\"\tHTTP/1.1 200 OK||Date: x||\t\r\n"),
-              std::string::npos);
-    // The 3000-byte anchor text is cut to 1999 bytes, the same cap that GetCellText uses.
-    EXPECT_NE(shortened.find(std::string(1999, 'a') + "\t"), std::string::npos);
-    EXPECT_EQ(shortened.find(std::string(2000, 'a')), std::string::npos);
+    // Nine empty cells, the 3000-byte anchor text cut to 1999 bytes (the same cap that GetCellText
+    // uses), six empty cells and the comment. A tab typed into a comment is a blank: it shifts no
+    // field.
+    const std::string cells = std::string(9, '\t') + std::string(1999, 'a') + "\t" +
+                              std::string(6, '\t') + "a b \"quoted\"\t";
+    EXPECT_EQ(BuildReportText(table, header, 2),
+              header + "\r\n" + cells + "HTTP/1.1 200 OK||Date: x||\t\r\n");
     // With a count of -1 the header is kept whole, and each CR LF pair becomes one blank.
-    const std::string raw = BuildReportText(table, header, -1);
-    EXPECT_NE(raw.find("\tHTTP/1.1 200 OK Date: x \t\r\n"), std::string::npos);
+    EXPECT_EQ(BuildReportText(table, header, -1),
+              header + "\r\n" + cells + "HTTP/1.1 200 OK Date: x \t\r\n");
 }
 
 TEST(ReportTextTest, ExportFollowsTheSortedOrder) {
     CResultTable table = ThreeRows();
+    const std::vector<std::string> unsorted =
+        SplitLines(BuildReportText(table, table.GetColumnHeader(), 2));
+    ASSERT_EQ(unsorted.size(), 4u);
     // Ascending by numeric bytes gives the order 25, 900, 1000, which is the rows in reverse.
     table.SortColumn(kColBytes, true);
     const std::vector<std::string> lines =
@@ -113,6 +116,10 @@
     EXPECT_TRUE(lines[1].starts_with("3\thttp://p2.example.com\t\t\t25\t"));
     EXPECT_TRUE(lines[2].starts_with("2\thttp://p1.example.com\t\t\t900\t"));
     EXPECT_TRUE(lines[3].starts_with("1\thttp://p0.example.com\t\t\t1000\t"));
+    // A row moves with all its cells, so its line reads the same as before the sort.
+    EXPECT_EQ(lines[1], unsorted[3]);
+    EXPECT_EQ(lines[2], unsorted[2]);
+    EXPECT_EQ(lines[3], unsorted[1]);
 }
 
 TEST(ShortenServerHeaderTest, KeepsTheFirstPiecesEndingInDoubleBars) {
@@ -212,17 +219,24 @@
             table.SetCellText(0, col, c.pszCell);
         }
         table.SetCellText(0, kColStatusCode, "-1"); // our own cells are never touched
+        table.SetCellText(0, kColR1, "-"); // not even one that is no number
+        // Row layout: number, partner URL, R1, status, bytes, two empty link counts, your URL,
+        // empty R2, anchor text, six empty columns, comment, and the shortened header.
+        const auto rowWith = [](const std::string& text) {
+            const std::string field = text + "\t";
+            return "1\t" + field + "-\t-1\t1000\t\t\t" + field + "\t" + field +
+                   "\t\t\t\t\t\t" + field + "HTTP/1.1 200 OK||Date: today||\t";
+        };
         // Index 1 is the first data row, after the header line.
-        const std::string row = SplitLines(BuildCsvText(table, kReportHeaderLines))[1];
-        const std::string guarded = std::string(c.pszCsv) + "\t";
-        // Row layout: number, partner URL, empty R1, status, bytes, two empty link counts, your
-        // URL, empty R2, anchor text, six empty columns, comment, and the shortened header.
-        EXPECT_EQ(row, "1\t" + guarded + "\t-1\t1000\t\t\t" + guarded + "\t" + guarded +
-                           "\t\t\t\t\t\t" + guarded + "HTTP/1.1 200 OK||Date: today||\t");
-        // The HTML report keeps the cell unguarded.
-        EXPECT_NE(BuildReportText(table, table.GetColumnHeader(), kReportHeaderLines)
-                      .find(std::string("\t") + (c.pszText ? c.pszText : c.pszCell) + "\t"),
-                  std::string::npos);
+        const std::vector<std::string> csvLines =
+            SplitLines(BuildCsvText(table, kReportHeaderLines));
+        ASSERT_EQ(csvLines.size(), 4u);
+        EXPECT_EQ(csvLines[1], rowWith(c.pszCsv));
+        // The HTML report keeps the cell unguarded in all four columns.
+        const std::vector<std::string> textLines =
+            SplitLines(BuildReportText(table, table.GetColumnHeader(), kReportHeaderLines));
+        ASSERT_EQ(textLines.size(), 4u);
+        EXPECT_EQ(textLines[1], rowWith(c.pszText ? c.pszText : c.pszCell));
     }
 }
 
